When a check on the logged entries fails in the dataset event log tests, the output says too little about what is in the log. The last test reports only an entry count, the three column checks name a bare position, and an absent Operation or SenderProp column leads to pointer arithmetic on a null pointer rather than a readable failure. Failed comparisons of the entries should show what the log file holds, the column checks should name their column, and an absent column should be reported by name. What the tests accept must stay the same.

These tests read the log table back from disk and compare it with what a dataset open should have written. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, because the test's folder is removed with its server and the log file probably cannot be inspected afterwards. The failure output therefore has to carry the evidence.

The clearest case is the last test, which ends with a check that Entries().size() equals 2u. Suppose the second open writes three entries. Today the failure gives 3 against 2 and nothing else, so I cannot tell whether BeforeOpen is doubled or an unrelated operation has slipped in. The other comparisons are better off, since they compare whole pairs of operation and detail, but they still leave out the sender columns and any deletion flag.

The second weakness is in Entries. It calls FindField for "Operation" and "SenderProp" and subtracts table.Fields().data() from each result without checking it. FindField returns a pointer, and for an unknown name that is probably null, as is usual for such a lookup. The subtraction is then undefined behaviour, and in practice the index would be nonsense and the test would likely crash. A renamed column is just the sort of change these tests should report clearly.

The third is in the first test, where first[2], first[4] and first[5] are compared with the owner's name, the class name and the dataset's name. A failure there prints the expression and the two values, and the reader then has to look up which column sits at position 4. The table is open at that point and knows its own column names, so the message can simply say which one it is.

For the lookup I want a small function, ColumnIndex, that returns the position of a named column and throws std::runtime_error when there is none. Throwing suits this better than recording a failure and returning an empty list, because an empty list would cause a second, misleading mismatch in the caller. GoogleTest normally catches an exception that leaves a test body and reports its text. If a table had only a column called SENDER, asking for Operation would give "the log table has no column Operation; it has SENDER", which points straight at the cause.

For the contents I want a fixture method, LogDump, that writes the record count and then one line per record with its number, a mark if it is deleted, and each column as name and value. In the three-entry example the last test would still fail with 3 against 2, but "3 record(s) in the log" would follow, and then lines starting with #1, #2 and #3 that include the operation of each. That answers the question the bare count leaves open.

The values need a little care, because DbfValue is a variant that can hold nothing, text, an integer, a date-time or a logical value. A text such as "SQL --> select * from tMissing\r\n" should stay on one line with its line break visible, and testing::PrintToString escapes a std::string in that way. A date-time is a struct around a double, which would probably print as raw bytes, so I pass it to dbase::FormatDateTime. An empty value becomes the word null, and the remaining alternatives go to GoogleTest's own printer.

LogDump runs while a failure is already being reported, so a log that cannot be read must not replace the original message with a new exception. I catch dbase::EDbfError, which the event log uses for every table and memo file problem, and append its text to whatever has been collected so far. If the file cannot even be opened, the dump consists of that reason alone. A record that fails halfway through still leaves the earlier ones in the output.

I considered SCOPED_TRACE with the dump, but its argument is evaluated when the statement is reached, so it would read the file on passing runs too and might capture the log before the entries are written. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, after the entries exist. I also considered replacing the size check with a full comparison, but the dump gives the missing information without changing what that test demands.

On a passing run nothing should differ. Entries opens the file in the same way, walks the same records and picks the same two columns, and every expected value stays as it is. The new code depends only on the standard library, GoogleTest and the dBase declarations these tests already use. No separate test of the helpers seems worthwhile, since ColumnIndex runs on every call of Entries. To check the output by hand, it is enough to change the expected 2u to 3u temporarily and read the message.

@@ -2,8 +2,12 @@
 // nothing after an open that fails or while the log is off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/data_error.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using dbase::DbfValue;
+
+// The index of a named column in a record's values. FindField returns a pointer into Fields(), so
+// subtracting the start of that array gives it. Throws naming the column when there is none.
+std::size_t ColumnIndex(const dbase::TDbf& table, const std::string& name) {
+  if (const auto* field = table.FindField(name))
+    return static_cast<std::size_t>(field - table.Fields().data());
+  std::string known;
+  for (const auto& field : table.Fields()) known += " " + field.name;
+  throw std::runtime_error("the log table has no column " + name + "; it has" + known);
+}
+
+// A field value for failure messages; texts are quoted, with their line breaks escaped.
+std::string Shown(const DbfValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+  if (const auto* time = std::get_if<dbase::TDateTime>(&value)) return dbase::FormatDateTime(*time);
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  return testing::PrintToString(value);
+}
 
 // Each test gets an SQLite table with one report row, an owner named FMainQRFR that holds a
 // database and a dataset named dsReports with a two-line SQL, and an event log that is switched on
@@ -49,18 +71,34 @@
   // Operation and detail of every entry.
   std::vector<std::pair<DbfValue, DbfValue>> Entries() const {
     // Maps each record, numbered from 1 up to RecordCount, to its Operation and SenderProp values.
-    // FindField returns a pointer into Fields(), so subtracting the start of that array gives the
-    // column's index.
     const auto table = dbase::TDbf::Open(logFile_, dbase::Sharing::ReadOnly);
-    const auto* operation = table.FindField("Operation");
-    const auto* detail = table.FindField("SenderProp");
+    const std::size_t operation = ColumnIndex(table, "Operation");
+    const std::size_t detail = ColumnIndex(table, "SenderProp");
     std::vector<std::pair<DbfValue, DbfValue>> entries;
     for (std::uint32_t n = 1; n <= table.RecordCount(); ++n) {
       const auto record = table.ReadRecord(n);
-      entries.emplace_back(record.values[operation - table.Fields().data()],
-                           record.values[detail - table.Fields().data()]);
+      entries.emplace_back(record.values[operation], record.values[detail]);
     }
     return entries;
+  }
+
+  // Every record of the log file with all its columns, for failure messages. A log that cannot be
+  // read adds the reason instead of throwing, so the failure being reported is not lost.
+  std::string LogDump() const {
+    std::ostringstream text;
+    try {
+      const auto table = dbase::TDbf::Open(logFile_, dbase::Sharing::ReadOnly);
+      text << table.RecordCount() << " record(s) in the log";
+      for (std::uint32_t n = 1; n <= table.RecordCount(); ++n) {
+        const auto record = table.ReadRecord(n);
+        text << "\n  #" << n << (record.deleted ? " (deleted)" : "");
+        for (std::size_t i = 0; i < record.values.size(); ++i)
+          text << " " << table.Fields()[i].name << "=" << Shown(record.values[i]);
+      }
+    } catch (const dbase::EDbfError& error) {
+      text << "\n  cannot read the log: " << error.what();
+    }
+    return text.str();
   }
 
   test::SQLiteServer server_;
@@ -82,14 +120,15 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{std::string("BeforeOpen"), kSql},
                                            {std::string("AfterOpen"), kSql},
                                            {std::string("BeforeOpen"), kSql},
-                                           {std::string("AfterOpen"), kSql}}));
+                                           {std::string("AfterOpen"), kSql}}))
+      << LogDump();
   // Columns 2, 4 and 5 of the first record hold the owner's name, the dataset's class name and the
   // dataset's own name.
   const auto table = dbase::TDbf::Open(logFile_, dbase::Sharing::ReadOnly);
   const auto first = table.ReadRecord(1).values;
-  EXPECT_EQ(first[2], DbfValue{std::string("FMainQRFR")});
-  EXPECT_EQ(first[4], DbfValue{std::string("TkvDataset")});
-  EXPECT_EQ(first[5], DbfValue{std::string("dsReports")});
+  EXPECT_EQ(first[2], DbfValue{std::string("FMainQRFR")}) << "column " << table.Fields()[2].name;
+  EXPECT_EQ(first[4], DbfValue{std::string("TkvDataset")}) << "column " << table.Fields()[4].name;
+  EXPECT_EQ(first[5], DbfValue{std::string("dsReports")}) << "column " << table.Fields()[5].name;
 }
 
 TEST_F(DatasetEventLog, FailedOpenWritesNoAfterOpen) {
@@ -99,7 +138,8 @@
   EXPECT_THROW(dataset_->Open(), EDatabaseError);
   using Entry = std::pair<DbfValue, DbfValue>;
   EXPECT_EQ(Entries(), (std::vector<Entry>{{std::string("BeforeOpen"),
-                                            std::string("SQL --> select * from tMissing\r\n")}}));
+                                            std::string("SQL --> select * from tMissing\r\n")}}))
+      << LogDump();
 }
 
 TEST_F(DatasetEventLog, SwitchedOffOpenWritesNothing) {
@@ -120,7 +160,7 @@
   EXPECT_FALSE(dataset_->Active());
   std::filesystem::remove(logFile_);
   dataset_->Open();
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries().size(), 2u) << LogDump();
 }
 
 }  // namespace
